OFF files whose keyword declares texture coordinates, such as STOFF or STCOFF, lose them on reading: text and binary files alike end up with nothing but a note that the file carried them. The mesh soup has room for texture coordinates at face corners, so a textured OFF mesh should arrive with them, polygons included. A file whose texture coordinates are missing or unreadable on some vertex rows should still be read as it is today, without them at the corners concerned. The note about texture coordinates should remain only where some really are lost.

The reader already knows when a file has texture coordinates, because `header.texcoords` is set for it, but nothing makes use of the values. In text, `read_text_vertices` takes position, normal and colour, and its comment says that texture coordinates stay on the line for the next row to pass over. In binary, `take_vertices` skips two words per vertex. At the end, `read_off` calls `soup.drop("texture coordinates")` for every such file, so the user is told about the loss but cannot avoid it.

The destination exists already. `MeshSoup` declares `texcoords`, three for each face, and `polygon_texcoords`, one for each corner of the polygons, with NaN where a corner has none. `add_carried` then gives a mesh the texture coordinates of its soup. So the gap lies in this reader alone, and no other file has to change.

The two models differ in one respect. OFF has texture coordinates per vertex, while the soup has them per corner. The translation is simple: each corner takes the pair of the vertex that it names. It needs both the vertices and the faces, so the vertex readers have to hand their pairs on until the faces have been read.

I let `read_text_vertices` and `take_vertices` return a `std::vector<Vector2f>`, which stays empty when the header declares no texture coordinates. The tempting shortcut is to park the pairs in `soup.texcoords` while the faces are being read. I reject it, because that member would then hold one entry per vertex while `add_face` runs, which contradicts its documented meaning, and I would have to rely on `add_face` leaving it alone.

The distribution to the corners goes into one function, `keep_texcoords`, which both `read_text` and `read_binary` call once their faces are in. The alternative is `add_texcoords` after each face, as the soup offers. That would put the same lookup into both face loops and build a small list for every face. Doing it afterwards with `for_each_face` leaves the face loops untouched, and the layout to fill is documented: three entries for every face, polygons included, plus one entry per polygon corner in the same order. A polygon therefore gets three NaN entries in `texcoords` and its real pairs in `polygon_texcoords`.

The text rows need more care than the binary ones. A colour in a text row may have a fourth channel, which today simply stays on the line. If I read the two words directly behind the third colour channel, the row `0 0 0 255 128 0 255 0.25 0.75` in an STCOFF file gives the pair (255, 0.25), which is wrong without any sign of it. So `TextRow::texcoord` looks at everything left of the line up to a comment. Two numbers are the pair, and three numbers in a file with colours are a fourth channel followed by the pair. For that row the result is (0.25, 0.75).

Anything else behind the colour counts as no texture coordinates: too few words, too many, or a word that is no number. I considered refusing such a row, as `number` does for a position. But these files are accepted today, since whatever follows the colour is ignored, and a file with usable geometry should not start to fail because of an attribute that was never read before. Such a vertex gets `no_texcoord()`, and the corners that name it have NaN.

The binary side needs no guessing. The present code skips the fourth big-endian colour channel and then `2 * WORD_SIZE` bytes for the texture coordinates. I keep the first skip and replace the second with two `take<float>()` calls, which consume the same eight bytes, so the following vertex begins where it does now. The function's own comment says that the whole vertex is checked before any of it is read, so the two reads stay within the data. If the floats are not finite, the vertex is treated like a text row without a pair.

Corner indices need a check of their own. A damaged file can have a face that names a vertex that is not there, and `check_soup` is the function that refuses such a soup, but it runs after reading. `keep_texcoords` must therefore not index blindly. It converts the corner to `std::size_t`, which turns a negative index into a value far above any vertex count, and compares it with `texcoords.size()`. A corner outside that range gets NaN, and the refusal stays with `check_soup`.

The note needs an exact condition now. It remains when no pair can be kept, which includes a file without faces, because the soup has no place for the pair of a bare point. It also remains when any vertex lacks a finite pair. In the first case `soup.texcoords` stays empty, as today, instead of being filled with NaN. Since `keep_texcoords` runs after the face readers, a note about face colours still comes before the one about texture coordinates. `read_off` no longer has anything to add and simply returns what the chosen reader gives.

Consider an STOFF text file with three vertices, whose first row is `0 0 0 0.25 0.75`, and the face `3 0 1 2`. Under the present lines the row gives the point (0, 0, 0), the last two words are passed over, `soup.texcoords` is empty and `dropped` names the texture coordinates. Under the new lines the point is the same, the pair (0.25, 0.75) is kept, and if the other two rows have pairs as well, `soup.texcoords` has three entries, the first of them (0.25, 0.75), with no note.

If the second row of the same file is only `1 0 0`, the file is still read. The soup then has three entries with NaN in the second, and the note stays because something is missing. `has_texcoords` asks for finite values at all corners of a face, so this face counts as having none in the mesh, while other faces of a larger file that do not use that vertex keep theirs.

Memory and cancelling keep to the rules of the surrounding code. The list of pairs grows by one per vertex actually read, so a large declared count claims nothing. The corner lists are sized by faces and polygon corners that have already been read. The loop over the faces can be long, so it asks through `CancelPoll` whether the run was cancelled. Three comments need new wording: the file's opening comment, the remark about words left on the line, and the one in `take_vertices` that says the texture coordinates are skipped.

Tests should pin down the STOFF triangle above in text and a binary file in each byte order, with the exact pair at each corner. I would add an STCOFF text file with a fourth colour channel, because that is where a wrong pair would go unnoticed, and a quad, which checks the three NaN entries and the four in `polygon_texcoords`. Further cases are a row without a pair, a file without faces, and a face with a negative or too large index, which must get NaN here. Files without S or T in the keyword must leave both lists empty and have no note.

@@ -4,14 +4,17 @@
  * the counts and that many vertex and face rows through TextRow; read_binary reads the same from
  * 4-byte words in either byte order. Both refuse a file that ends early or holds more than
  * declared. The soup grows only as content is actually read, so a large declared count cannot
- * claim memory. Texture coordinates and face colours are passed over and only noted.
+ * claim memory. Texture coordinates of the vertices go to the corners of the faces. Face colours are
+ * passed over and only noted.
  */
 #include "algorithmVeld/common/files/ByteCursor.h"
 #include "algorithmVeld/common/files/TextCursor.h"
+#include "algorithmVeld/common/mesh_files/Carried.h"
 #include "algorithmVeld/common/mesh_files/MeshReaders.h"
 #include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace OrvaneAlgorithm::detail
@@ -84,6 +87,54 @@
     throw FileError(std::string("ends in the middle of ") + element + " " + std::to_string(number));
 }
 
+/// Gives each corner of the soup's faces the texture coordinates of its vertex, and notes it if
+/// some are lost.
+/// \param texcoords one for each vertex, not finite where a vertex has none
+void keep_texcoords(std::vector<Vector2f> const& texcoords, MeshSoup& soup)
+{
+    auto const is_there = [](Vector2f const& texcoord) { return texcoord.allFinite(); };
+    auto const n_there =
+        static_cast<std::size_t>(std::count_if(texcoords.begin(), texcoords.end(), is_there));
+    // Without faces there is no corner that could keep them.
+    bool const keeps_any = n_there > 0 && !soup.faces.empty();
+    if (!keeps_any || n_there < texcoords.size())
+    {
+        soup.drop("texture coordinates");
+    }
+    if (!keeps_any)
+    {
+        return;
+    }
+    auto const at_corner = [&](int corner) -> Vector2f
+    {
+        // Corners are not checked yet. A negative one becomes larger than any number of vertices.
+        auto const vertex = static_cast<std::size_t>(corner);
+        if (vertex < texcoords.size() && is_there(texcoords[vertex]))
+        {
+            return texcoords[vertex];
+        }
+        return no_texcoord();
+    };
+    soup.texcoords.reserve(3 * soup.faces.size());
+    soup.polygon_texcoords.reserve(soup.polygon_corners.size());
+    CancelPoll poll;
+    soup.for_each_face(
+        [&](std::size_t, int const* corners, std::size_t n)
+        {
+            poll.next();
+            if (n != 3)
+            {
+                // A polygon has its place among the triangles too, with nothing in it.
+                soup.texcoords.insert(soup.texcoords.end(), 3, no_texcoord());
+            }
+            auto& kept = n == 3 ? soup.texcoords : soup.polygon_texcoords;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                kept.push_back(at_corner(corners[i]));
+            }
+        });
+}
+
 // Text.
 
 /// Values of one line, with the file's end and damage told by what is being read.
@@ -125,6 +176,28 @@
         float const y = number<float>();
         float const z = number<float>();
         return {x, y, z};
+    }
+
+    /// Texture coordinates, which are the last two numbers of the line. Only the fourth channel of
+    /// a colour may stand before them. Where anything else is left of the line there are none.
+    Vector2f texcoord(bool behind_color)
+    {
+        std::array<float, 3> values{};
+        std::size_t n = 0;
+        for (auto word = text_.next_word(); !word.empty() && word.front() != '#';
+             word = text_.next_word())
+        {
+            if (n == values.size() || !parse_number(word, values[n]))
+            {
+                return no_texcoord();
+            }
+            ++n;
+        }
+        if (n == 2 || (n == 3 && behind_color))
+        {
+            return Vector2f(values[n - 2], values[n - 1]);
+        }
+        return no_texcoord();
     }
 
     /// Whether anything but a comment is left of the line.
@@ -206,16 +279,18 @@
     }
 }
 
-void read_text_vertices(TextCursor& text, Header const& header, std::uint64_t n, MeshSoup& soup)
-{
+/// \return the texture coordinates of each vertex; empty if the header declares none
+std::vector<Vector2f> read_text_vertices(TextCursor& text, Header const& header, std::uint64_t n,
+                                         MeshSoup& soup)
+{
+    std::vector<Vector2f> texcoords;
     bool are_bytes = true;
     LoopProgress progress(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i)
     {
         progress.next();
         TextRow row(text, "vertex", i);
-        // Words behind the position, normal and colour, such as texture coordinates, stay on the
-        // line, and the next row passes them over.
+        // Words that nothing here takes stay on the line, and the next row passes them over.
         soup.points.push_back(row.vector());
         if (header.normals)
         {
@@ -229,8 +304,13 @@
             are_bytes = are_bytes && !row.has_point_ahead();
             soup.colors.push_back(row.vector());
         }
+        if (header.texcoords)
+        {
+            texcoords.push_back(row.texcoord(header.colors));
+        }
     }
     scale_colors(soup.colors, are_bytes);
+    return texcoords;
 }
 
 void read_text_faces(TextCursor& text, std::uint64_t n, MeshSoup& soup)
@@ -272,9 +352,13 @@
     reserve_at_most(soup.faces, counts.faces, most_rows);
     Stages stages({1, 2});
     stages.next();
-    read_text_vertices(text, header, counts.vertices, soup);
+    auto const texcoords = read_text_vertices(text, header, counts.vertices, soup);
     stages.next();
     read_text_faces(text, counts.faces, soup);
+    if (header.texcoords)
+    {
+        keep_texcoords(texcoords, soup);
+    }
     // Anything but comments after the last face is refused.
     if (next_content_line(text))
     {
@@ -312,9 +396,11 @@
     return {x, y, z};
 }
 
-void take_vertices(ByteCursor& bytes, Header const& header, bool big_endian, std::uint64_t n,
-                   MeshSoup& soup)
-{
+/// \return the texture coordinates of each vertex; empty if the header declares none
+std::vector<Vector2f> take_vertices(ByteCursor& bytes, Header const& header, bool big_endian,
+                                    std::uint64_t n, MeshSoup& soup)
+{
+    std::vector<Vector2f> texcoords;
     std::size_t const color_words = header.colors ? (big_endian ? 4 : 3) : 0;
     // A big-endian "NCOFF" vertex needs 3 + 3 + 4 = 10 words, 40 bytes. The whole vertex is
     // checked before any of it is read.
@@ -339,11 +425,17 @@
             float const green = take_channel(bytes, big_endian);
             float const blue = take_channel(bytes, big_endian);
             soup.colors.emplace_back(red, green, blue);
-            // The fourth big-endian channel is skipped, and texture coordinates after it.
+            // The fourth big-endian channel is skipped.
             bytes.skip((color_words - 3) * WORD_SIZE);
         }
-        bytes.skip(header.texcoords ? 2 * WORD_SIZE : 0);
-    }
+        if (header.texcoords)
+        {
+            float const s = bytes.take<float>();
+            float const t = bytes.take<float>();
+            texcoords.push_back(Vector2f(s, t));
+        }
+    }
+    return texcoords;
 }
 
 void take_faces(ByteCursor& bytes, bool big_endian, std::uint64_t n, MeshSoup& soup)
@@ -405,8 +497,12 @@
     // The third count is passed over.
     bytes.skip(WORD_SIZE);
     MeshSoup soup;
-    take_vertices(bytes, header, big_endian, vertices, soup);
+    auto const texcoords = take_vertices(bytes, header, big_endian, vertices, soup);
     take_faces(bytes, big_endian, faces, soup);
+    if (header.texcoords)
+    {
+        keep_texcoords(texcoords, soup);
+    }
     // Bytes left after the last face are refused.
     if (bytes.left() > 0)
     {
@@ -421,13 +517,7 @@
 {
     TextCursor text(without_byte_order_mark(content));
     auto const header = parse_header(text);
-    auto soup = header.binary ? read_binary(text.rest(), header) : read_text(text, header);
-    if (header.texcoords)
-    {
-        // Neither reader keeps texture coordinates; this note says they were lost.
-        soup.drop("texture coordinates");
-    }
-    return soup;
+    return header.binary ? read_binary(text.rest(), header) : read_text(text, header);
 }
 
 } // namespace OrvaneAlgorithm::detail
